When a page range is cleared of watermarks, two pages in it can keep their /Annots in the same array object. Each page's references are then taken out of that object as the source has it, and the last page's version replaces the earlier one. Watermarks listed only for an earlier page are back in the output, yet the call still reports success. After the call, such an object should be free of the watermark references of every page in the range that uses it. Results, log texts and output for pages that share nothing should stay as they are.

The loop in DelWaterMarkSteps treats each page as if it owned the object that holds its /Annots. For every page with a watermark list it fetches the dumps, calls RemoveAnnotsReference with that page's WatermarkEntries, and immediately passes the result to update.WriteObject. This is right as long as every page leads to a different holder.number, but nothing in the loop checks that.

A PDF may let two pages name one indirect /Annots array, and a page tree can even list the same page object twice. In both cases the loop reaches one object number more than once. GetObjData dumps objects from the file the reader opened, so the second dump is again the source's version and shows nothing of what the first page took out. UpdateWriter is documented to let a second WriteObject for the same number take the place of the first text. The last page therefore wins, and the earlier removals disappear.

Take array object 12 with the references 5 0 R, 7 0 R and 9 0 R, named by pages 1 and 2. The list of page 1 is "7 0 R|" and the list of page 2 is "9 0 R|". Today page 1 writes object 12 with 5 and 9 left, then page 2 starts from the source text again and writes object 12 with 5 and 7 left. The update holds only that second text, so watermark 7 is still there, although the function logs 2 pages and returns kDeleted.

Whether this shows with a given file depends on what the reader lists. If it names every watermark of the shared array for both pages, the two texts are equal and no harm is done. If it lists by owning page, the lists differ and the loss occurs. PdfObjectSource only promises the watermark annotations of the page, so I do not want the result to hang on which of the two the reader does.

The cure is to collect references per object instead of per page. I want a small class, WatermarkHolders, that takes in each page of the range and remembers, for each object number, all the references that any page wants removed from it. The update is written only when the range is finished. For object 12 above, the collected set is 7 0 R and 9 0 R, and the text written has only 5 0 R left.

A more obvious idea is to feed the already rewritten text back in as the array dump for the next page. That would work for an indirect array, but an inline array is cut in the page dump instead, so the loop would need to know which of the two dumps to replace. RemoveAnnotsReference hides that choice on purpose and reports only the resulting object. Collecting references lets it keep starting from the reader's own dumps, with just a longer list.

Another option is to redo the removal with the growing list each time a page returns to a known object. It gives the same result, but with many pages sharing one long array each page would search the array for everything gathered so far. I prefer to keep the latest dumps of a shared object and make its final text once, in WriteTo. That costs one more removal per shared object, however many pages lead to it.

Take still has to call RemoveAnnotsReference for each page, because the number of the holder is known only from its result. This also keeps the present failure behaviour: a page without /Annots ends the call at that page with the same log line and kDeleteNoAnnots. For an object reached by one page, the text made there is the one written later, so no second removal runs for it.

The order of the objects matters too, since their offsets end up in the cross-reference section. The holders are kept in a vector in the order in which the range first reaches them, with a map from object number to position beside it. Today a repeated WriteObject keeps the first place, so the order is the same as before. If pages 1 and 2 use separate arrays 12 and 14, the update receives the same two texts in the same order as now.

The references of one holder go into a std::set, because pages sharing an array may well list the same watermark and one removal is enough. The set hands them over sorted as text rather than in list order. That should be harmless, as whole references are cut out independently of each other, and it only affects holders reached more than once. A holder with a single page is rewritten from the untouched entry list.

The page count needs care, because pages and written objects are now two different numbers. At present ++pages counts every list that could be read, even one without entries, and pages == 0 decides between kDeleteNoWatermark and a real update. Take is called for exactly those lists, so the class can keep the count and Pages() answers it. A failing Take is not counted, but it ends the call, so the number is never used then. The closing log line still reports pages.

WriteTo can in principle fail when RemoveAnnotsReference refuses the combined list. The same dumps have already been accepted once for the page that supplied them, so I do not expect it. I still do not want to ignore the result, so WriteTo answers the number of the page concerned, and the caller logs the existing "has no /Annots" text and returns kDeleteNoAnnots. Zero can stand for success because the loop runs only while p > 0.

The trailer handling after the loop needs no change. It uses the dump and del.previous from the last page that had a list, and the loop still fetches them in the same order. UpdateWriter is now created after the range is gathered, still with del.copy.SourceSize() as its start. In memory, the rewritten texts now exist in both the holders and the update, and a shared object also keeps one set of dumps, which is acceptable for single page objects and arrays.

A test should use a fake reader with two pages that name array 12 and the lists "7 0 R|" and "9 0 R|", and check that the output's new object 12 holds neither reference and still holds 5 0 R. A second case should let page 2 list only part of what page 1 lists, because today the smaller list wins. A third should place a page with its own array between the two sharing pages and check that each object appears once, in first-reached order. Ranges without sharing should be compared byte for byte with the present output.

@@ -2,14 +2,20 @@
  * Takes references out of a page's /Annots and writes the changed objects as an incremental update
  * behind a copy of the source. Deletion::Begin fills the dump files and starts the copy; the two
  * step functions read those dumps back as text and gather rewritten objects in an UpdateWriter.
- * They then add a closing section built from the old trailer, and Commit puts copy and update out
+ * Watermarks are first collected per object over the whole page range, since pages may share one
+ * /Annots array, and only then written to the update.
+ * Both then add a closing section built from the old trailer, and Commit puts copy and update out
  * together. Begin has to succeed first, because the writer is set up with the size of the copied
  * source.
  */
 #include "operations/deletions.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/tmpfiles.h"
@@ -120,6 +126,76 @@
     return kDeleted;
 }
 
+// The objects that hold the /Annots of the pages of one range, each once, in the order in which
+// the range first reaches them. Several pages may name one array object, and a page tree may list
+// one page twice. The reader dumps such an object each time as the source has it, so a text made
+// for one page knows nothing of what another page takes out. The references are therefore
+// collected per object, and an object reached more than once is made again with all of them.
+class WatermarkHolders {
+public:
+    // Takes in one page: its two dumps and the entries of its watermark list. False when the page
+    // has no /Annots to rewrite; what earlier pages brought in is then left as it was.
+    bool Take(int page, std::string pageDump, std::string arrayDump, const std::vector<std::string>& entries) {
+        // Only the rewritten object tells where the page keeps its /Annots, so it is made here,
+        // even if another page turns out to share it.
+        RewrittenObject object;
+        if (!RemoveAnnotsReference(pageDump, arrayDump, entries, object)) return false;
+        ++pages_;
+        auto [at, first] = places_.try_emplace(object.number, holders_.size());
+        if (first) holders_.emplace_back();
+        Holder& holder = holders_[at->second];
+        holder.page = page;
+        holder.references.insert(entries.begin(), entries.end());
+        if (first) {
+            holder.object = std::move(object);
+        } else {
+            // The final text waits for WriteTo, so that a long array shared by many pages is not
+            // searched for the whole collection at each of them.
+            holder.shared = true;
+            holder.pageDump = std::move(pageDump);
+            holder.arrayDump = std::move(arrayDump);
+        }
+        return true;
+    }
+
+    // The pages taken in, also those whose list yielded no entries. Pages that share an object
+    // count one by one, so this can be more than the number of objects written.
+    int Pages() const { return pages_; }
+
+    // Writes every object once into `update`. Answers 0, or the number of the page whose /Annots
+    // could not be rewritten with the references of all its pages.
+    int WriteTo(UpdateWriter& update) const {
+        for (const Holder& holder : holders_) {
+            if (!holder.shared) {
+                Write(update, holder.object);
+                continue;
+            }
+            const std::vector<std::string> all(holder.references.begin(), holder.references.end());
+            RewrittenObject object;
+            if (!RemoveAnnotsReference(holder.pageDump, holder.arrayDump, all, object)) return holder.page;
+            Write(update, object);
+        }
+        return 0;
+    }
+
+private:
+    struct Holder {
+        RewrittenObject object;            // as the first page made it; final unless shared
+        std::set<std::string> references;  // of all pages that lead to the object
+        int page = 0;                      // the last of these pages
+        bool shared = false;               // reached more than once: the two dumps are kept
+        std::string pageDump, arrayDump;
+    };
+
+    static void Write(UpdateWriter& update, const RewrittenObject& object) {
+        update.WriteObject(object.number, "\r\n" + object.text + "\r\n", object.generation);
+    }
+
+    std::vector<Holder> holders_;
+    std::unordered_map<int, size_t> places_;  // object number to its index in holders_
+    int pages_ = 0;
+};
+
 int DelWaterMarkSteps(PdfObjectSource& reader, const DelWaterMarkCall& c) {
     LogHookProc log = GetLogHook();
     Deletion del;
@@ -128,8 +204,9 @@
     if (int code = del.Begin(reader, kDelWaterMark, c.src, c.des, 1); code != kDeleted) return code;
     Dumps& d = del.d;
     if (GetGuidTmpFileName(d.extra, "") != 1) return kDeleteNoTemporaryName;
-    UpdateWriter update(del.copy.SourceSize());
-    int pages = 0;
+    // Nothing is written while the range is visited: a later page may add to an object that an
+    // earlier one already leads to.
+    WatermarkHolders holders;
     // The test p > 0 ends the loop, it does not skip pages: a range from 0 to 5 visits no page at
     // all and ends as kDeleteNoWatermark.
     for (int p = c.firstPage; p <= c.lastPage && p > 0; ++p) {
@@ -139,24 +216,28 @@
         reader.WatermarkList(p, d.extra);
         std::string list;
         if (!port::ReadWholeFile(d.extra, list)) continue;  // no watermark on this page
-        // Counts lists that could be read, even one that yields no entries.
-        ++pages;
         // Every page's dumps are its own: the reader deletes what it does not write, so no
         // page takes another page's /Annots array.
         reader.GetObjData(p, del.previous, d.page, d.catalog, d.trailer, d.annots);
-        RewrittenObject holder;
-        // One page that fails ends the whole call. Pages rewritten before it exist only in the
-        // update, which has not been committed yet.
-        if (!RemoveAnnotsReference(ReadOrEmpty(d.page), ReadOrEmpty(d.annots), WatermarkEntries(list), holder)) {
+        // One page that fails ends the whole call. Pages taken in before it exist only in
+        // `holders`, so the output is left as it was.
+        // Every list that could be read is taken in and counted, even one that yields no entries.
+        if (!holders.Take(p, ReadOrEmpty(d.page), ReadOrEmpty(d.annots), WatermarkEntries(list))) {
             log("%s...2:page %d has no /Annots", kDelWaterMark, p);
             return kDeleteNoAnnots;
         }
-        update.WriteObject(holder.number, "\r\n" + holder.text + "\r\n", holder.generation);
-    }
-    if (pages == 0) {
+    }
+    if (holders.Pages() == 0) {
         log("%s...3:no watermark on pages %d-%d", kDelWaterMark, c.firstPage, c.lastPage);
         // The output still receives its unchanged copy of the source.
         return del.copy.Commit({}) ? kDeleteNoWatermark : kDeleteFailed;
+    }
+    // The range is complete, so each object can be written in its last version, free of the
+    // watermarks of all the pages that use it.
+    UpdateWriter update(del.copy.SourceSize());
+    if (int page = holders.WriteTo(update); page != 0) {
+        log("%s...2:page %d has no /Annots", kDelWaterMark, page);
+        return kDeleteNoAnnots;
     }
     // The trailer dump and del.previous are those fetched for the last page that had a list; one
     // section covers the objects of all pages rewritten.
@@ -173,7 +254,7 @@
         log("%s...5:the output cannot be written", kDelWaterMark);
         return kDeleteFailed;
     }
-    log("%s...6:%d pages", kDelWaterMark, pages);
+    log("%s...6:%d pages", kDelWaterMark, holders.Pages());
     return kDeleted;
 }
 
